map_layout works out the packing with two units per character twice, once for single cells and once for groups, so a fix to one copy can miss the other. That arithmetic should exist once, with the same layout as today for each map and area.

After kind 1 is ruled out, map_layout has two branches that do the same job. The kind 2 branch divides cells by 2 * ih to get the columns, then derives unit_rows and char_rows. The kind 3 branch first sets group and units, then repeats those three steps on units, with an extra std::min against iw. The expression 2 * std::int64_t{ih} is written out four times, and any correction to the row arithmetic has to be made in both branches.

Kind 2 is really kind 3 with a group of one cell. The kind 2 test, ceil_div(cells, 2 * ih) <= iw, holds exactly when cells is at most 2 * ih * iw, and that is also exactly when the group formula gives 1. So I can compute the group first and read the kind from it, and one branch then covers both. Moving the steps into a helper called from two branches would also remove the repetition, but it would keep a fit test that the group size already answers. The std::min can go too: the group is large enough that units never exceeds 2 * ih * iw, so the columns never exceed iw.

In an area of 60 x 20, 2000 cells take the kind 2 branch today: 50 columns, 40 unit rows and 20 character rows. With the single branch the group is ceil(2000/2400) = 1, so the kind is 2 and units stays 2000, which gives the same 50, 40 and 20. For 4096 cells the group is 2 both ways, with kind 3, 2048 units and 52 columns.

The boundary is what a test should pin down. In that same area, 2400 cells must still be kind 2 with 60 columns, and 2401 cells must be kind 3 with groups of 2, 1201 units and 31 columns. Kind 1 keeps its own branch because it puts one unit in each character. The comment above the function describes trying three kinds in turn, so it has to describe the new choice instead.

@@ -221,9 +221,10 @@
     *letter = s.letter;
 }
 
-// Tries kind 1, then 2, then 3. For 4096 cells in 60 x 20, kind 1 needs 205 columns and kind 2
-// needs 103, both too wide. Kind 3 then uses groups of ceil(4096/2400) = 2 cells, giving 2048
-// units in 52 columns, 40 unit rows and 20 character rows.
+// Takes kind 1 when it fits, else two units per character with the smallest group that fits:
+// kind 2 for groups of one cell, kind 3 for larger ones. For 4096 cells in 60 x 20, kind 1 needs
+// 205 columns, too wide. Groups of ceil(4096/2400) = 2 cells then give kind 3: 2048 units in 52
+// columns, 40 unit rows and 20 character rows.
 void map_layout(std::int64_t cells, int iw, int ih, MapLayout* out) {
     *out = MapLayout{};
     // An empty map or an area under 4 x 2 leaves kind 0 with all fields zero.
@@ -235,16 +236,13 @@
         l.kind = 1;
         l.columns = ceil_div(cells, ih);
         l.unit_rows = l.char_rows = ceil_div(cells, l.columns);
-    } else if (ceil_div(cells, 2 * std::int64_t{ih}) <= iw) {
-        l.kind = 2;
-        l.columns = ceil_div(cells, 2 * std::int64_t{ih});
-        l.unit_rows = ceil_div(cells, l.columns);
-        l.char_rows = (l.unit_rows + 1) / 2;
     } else {
-        l.kind = 3;
-        l.group = ceil_div(cells, 2 * std::int64_t{ih} * iw);
+        // The group size keeps units within max_unit_rows * iw, so columns never exceeds iw.
+        const std::int64_t max_unit_rows = 2 * std::int64_t{ih};
+        l.group = ceil_div(cells, max_unit_rows * iw);
+        l.kind = l.group == 1 ? 2 : 3;
         l.units = ceil_div(cells, l.group);
-        l.columns = std::min<std::int64_t>(iw, ceil_div(l.units, 2 * std::int64_t{ih}));
+        l.columns = ceil_div(l.units, max_unit_rows);
         l.unit_rows = ceil_div(l.units, l.columns);
         l.char_rows = (l.unit_rows + 1) / 2;
     }
